The letter quiz tests do not check when the quiz reports a question as open. Other parts of the window need that to avoid giving the letter away. Cover it from the draw to the reveal, after an early answer, and during a pause.

LetterQuiz has a QuestionOpen() query, which is true when a letter has been drawn, LetTick is at least 1 and below 20, and lblLetA is still empty. Its purpose is to keep the rest of the window from revealing the letter. The pause test checks the caption, the timer and the refused key at tick 10, but it does not ask whether the question still counts as open. A change that tied QuestionOpen() to the timer, or closed the question on the first answer, would pass that test unnoticed.

I want one separate test that follows a single question through its round, because the interesting case is an answered question, and a test that leaves the question unanswered cannot show it. I do not compare the result with Shared.AnswerOpen. That flag says whether an answer may be given, which is a different matter, and it is probably cleared once an answer has been scored.

With 'E' scripted, QuestionOpen() is false before Start and also straight after it, since LetTick is still 0. At tick 1 it becomes true. Pressing 'e' turns shpLetCorr green, yet the result must stay true, because the letter is not shown. It is still true at tick 19 and false at tick 20, so both sides of the upper bound are pinned. At tick 30 the count returns to 0 and the result remains false, even if the quiz still remembers the last letter. If answering closed the question, the check right after the key press would fail.

The pause case fits in the existing test, which already stops the quiz at tick 10 with 'S' asked. There LetTick is 10 and the timer is off, so QuestionOpen() should be true: pausing must not let another page show the code or the letter. The check belongs before the key press, so that it describes the pause alone. The quiz itself needs no change, as these expectations follow from its present condition.

@@ -66,6 +66,25 @@
     EXPECT_EQ(User("LETTRAINSTAGE"), "0");
 }
 
+TEST_F(LetterQuizTest, QuestionIsOpenFromTheDrawToTheRevealEvenOnceAnswered)
+{
+    NextLetter('E');
+    EXPECT_FALSE(Q().QuestionOpen());
+    Q().Command2Click();
+    EXPECT_FALSE(Q().QuestionOpen()) << "started, but no letter drawn yet";
+    Ticks(1);
+    EXPECT_TRUE(Q().QuestionOpen());
+    Press(U'e');
+    EXPECT_EQ(Q().shpLetCorr, colours::Green);
+    EXPECT_TRUE(Q().QuestionOpen()) << "answered, but the letter is not shown yet";
+    Ticks(18); // tick 19: the last before the reveal
+    EXPECT_TRUE(Q().QuestionOpen());
+    Ticks(1); // tick 20
+    EXPECT_FALSE(Q().QuestionOpen());
+    Ticks(10); // tick 30: the count is back to 0
+    EXPECT_FALSE(Q().QuestionOpen());
+}
+
 TEST_F(LetterQuizTest, OneAnswerPerQuestionScoredCaseInsensitively)
 {
     NextLetter('E');
@@ -128,6 +147,8 @@
     Q().Command2Click();
     EXPECT_EQ(app->Command2.Caption(), "&Unpause");
     EXPECT_FALSE(app->Command2.TimerEnabled());
+    // Pausing must not let the letter be given away elsewhere.
+    EXPECT_TRUE(Q().QuestionOpen());
     Press(U's'); // the timer is off: not scored
     EXPECT_EQ(app->Letters[IndexOf('S')].History, std::string(keys::NoHistory));
     Q().Command2Click();
